The test that kills the group saver always makes the same 200 kills, so a longer soak run needs a rebuild. Let whoever runs the tests ask for more kills through the environment variable KELVARIS_KILL_ROUNDS. A value that is malformed or below 200 should fail the test, because a mistyped soak run must not pass as a real one.

The number of kills is the compile-time constant KillRounds, which is 200. It bounds the loop in the kill test and is the first value in the closing summary. Whether a kill lands in a narrow moment of a save is a matter of chance, so more kills give a better search. Today the way to get them is to change the constant and rebuild.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own options. Raising the constant would slow every ordinary run. I leave KillSeed fixed: a different seed varies the random delays but adds no kills. The variable is read once before the loop, and the summary must print the same value, or it would report 200 kills after a longer run.

An unset or empty variable keeps 200. With KELVARIS_KILL_ROUNDS=5000 the present loop ignores the variable and stops after 200 rounds, while the new loop runs 5000 and the summary says 5000. With 50 or "many", the present test again runs 200 rounds without comment, while the new one fails before it starts a saver, with a message that names the variable and the minimum. I refuse smaller numbers rather than raise them silently, since the option exists to strengthen the test and should not become a way to weaken it.

Each round passes round + 1 to the saver as its run number. GroupSaverPlan pads that number to four digits, so names grow wider past run 9999. The expected groups probably come from the same plan and the desk's own ordering, so I set no upper limit. Qt Test ends a test function after five minutes by default, so a long soak may need QTEST_FUNCTION_TIMEOUT as well, and a comment should say so. The checks made in each round stay as they are, and the cases worth trying by hand are unset, 200, 199 and a word.

@@ -70,6 +70,21 @@
 constexpr int MaxKillDelayMs = 20;
 constexpr int MaxDelayAfterSaveMs = 3;
 constexpr quint32 KillSeed = 20240611;
+constexpr char KillRoundsVariable[] = "KELVARIS_KILL_ROUNDS";
+
+// KillRounds, or the larger number the environment asks for, for a soak run; none when
+// what it asks for is no number or fewer. A long run may need QTEST_FUNCTION_TIMEOUT
+// raised too, as Qt ends a test function after five minutes.
+std::optional<int> wantedKillRounds()
+{
+    if (qEnvironmentVariableIsEmpty(KillRoundsVariable))
+        return KillRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(KillRoundsVariable, &ok);
+    if (!ok || rounds < KillRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // The lamps of the commands that arrive until count have come or the time is up.
 QList<int> receiveLamps(LampCommandReader &reader, int count, std::chrono::milliseconds timeout)
@@ -646,7 +661,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int round = 0; round < KillRounds; ++round) {
+    const std::optional<int> rounds = wantedKillRounds();
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("%1 must be a number, %2 or more")
+                            .arg(QLatin1String(KillRoundsVariable))
+                            .arg(KillRounds)));
+    for (int round = 0; round < *rounds; ++round) {
         const int run = round + 1;
         QProcess saver;
         saver.start(GroupSaver, {path, QString::number(run)});
@@ -741,7 +761,7 @@
 
     qInfo("%d kills in %lld ms: %d left the last reported save, %d a save not yet "
           "reported; %d saves reported; %d temporary files left behind",
-          KillRounds, qlonglong(clock.elapsed()), betweenSaves, savedUnreported, savesReported,
+          *rounds, qlonglong(clock.elapsed()), betweenSaves, savedUnreported, savesReported,
           leftovers);
     if (!leftoverNames.isEmpty())
         qInfo("left behind: %s", qPrintable(leftoverNames.join(QStringLiteral(", "))));
